After a refresh the viewer always puts the selection on the first record of the sorted list. Someone who is working through a long log and presses F5 to pick up new entries loses their place and has to search for the entry again.

When the log is read again, the entry that was selected before should be selected again and scrolled into view, wherever it now stands. If it can no longer be found, the first record is selected as today. A selection that was on the first record should stay on the first record, so that the newest entry remains selected under newest-first sorting.

At the end of a successful pass, `EndOfPass` sorts the view and sets `EMPHASIS_SELECTED | EMPHASIS_CURSORED` on `store->First()`, whatever was selected before. By then the old selection is gone, because `ResetView` has called `RemoveAllRecords` and `RemoveAllColumns` before it posts `UM_READLOG` for the next operation. So the selection has to be noted in `ResetView` before the records go, and applied in `EndOfPass` after the sort.

The question is what to note. A `RecordHeader` pointer is useless once the store has been emptied. The old position is no better: new entries move everything below them under newest-first sorting, so the same index would mean a different entry. The record fields belong to each log kind, and this code knows only the common header. What it can read for either kind is the text of each column through `CellText`, so I keep the selected record's cell texts and look for the record that shows the same ones. That needs no new routine in the log kind.

Take a list in the order A, B, C with C selected at position 2, and a refresh that brings in a newer entry N. The sorted list is then N, A, B, C. The present code selects N at position 0. With the new code `ResetView` keeps the texts of C, `FindKeptSelection` meets them again at position 3, and C gets the emphasis. If C has dropped out of the log in the meantime, the search returns null and N is selected, as today.

The first record needs its own rule. It is where every pass leaves the selection, so a user who never moved it has probably not chosen that entry at all. If A at position 0 were kept in the example above, each refresh would move the selection further from the top, and the newest entry would stop being selected. `KeepSelection` therefore keeps nothing when `position` is 0. With A selected, N is selected after the refresh under both the present and the new code. The same rule covers an empty log, whose view has just one blank record according to the contract of `setColumns`.

Kept texts must not leak into an unrelated pass. `ResetView` clears them on every call and fills them only when the operation is `OP_READ`, so a reset for clearing the log, or one with operation 0, leaves nothing behind. `FindKeptSelection` swaps them out before it searches, so they serve one pass at most. I take it that F5 reaches `ResetView` with `OP_READ`, which its contract of starting a non-zero operation suggests, but that still has to be checked in the command dispatch. Choosing another server probably takes the same route. An entry there would have to show the same text in all columns to be picked, and otherwise the first record is selected.

Two entries may show identical texts, for example the same event logged twice within one second. The search then takes the first of them in the sorted order. The user cannot tell such rows apart in the table, so I accept that. The search costs one pass over the records in the worst case, but it leaves a record at the first column that differs, and it does not run at all when nothing was kept.

Selecting a record far down the list is of little use if it stays off screen. `RecordViewScrollTo` brings it into view, and I call it after `RecordViewApplySettings` and `ShowWindow`, so that the view has its final layout by then. It is called only for a record that was found again, so a pass that selects the first record behaves as it does now. The call sits under the existing check of `recordView`, which keeps runs on a detached store without a window working.

A test should select a record below the first, send `UM_RESETVIEW` with `OP_READ` against a log that has gained an entry, and check that the emphasised record shows the same cell texts at its new position. Further cases are a selection on the first record, which must end on the new first record, and a selected entry that is missing from the second read, which must fall back to the first.

@@ -1,6 +1,8 @@
 // The main window: the client window of the frame. It owns the record view
 // and receives every message of the read protocol.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/base/trace.h"
 #include "resources/ids.h"
@@ -86,6 +88,34 @@
     AbandonPass();
 }
 
+// The cell texts of the selected record, kept while the view is emptied and
+// read again (empty: the first record is selected after the pass).
+std::vector<std::string> keptSelection;
+
+// Keeps the texts of the selected record. The first record is not kept: a
+// selection there stays at the top, where the next pass may put a newer entry.
+void KeepSelection(const RecordStore& store) {
+    const RecordHeader* selected = store.FirstWithEmphasis(EMPHASIS_SELECTED);
+    if (!selected || selected->position == 0) return;
+    for (uint32_t column = 0; column < store.Columns().size(); ++column)
+        keptSelection.push_back(store.CellText(selected, column));
+}
+
+// The first record that shows the kept texts, which are used up by the search;
+// null when there is none or nothing was kept.
+RecordHeader* FindKeptSelection(const RecordStore& store) {
+    std::vector<std::string> texts;
+    texts.swap(keptSelection);
+    if (texts.empty() || texts.size() != store.Columns().size()) return nullptr;
+    for (uint32_t position = 0; position < store.Count(); ++position) {
+        RecordHeader* record = store.At(position);
+        uint32_t column = 0;
+        while (column < texts.size() && store.CellText(record, column) == texts[column]) ++column;
+        if (column == texts.size()) return record;
+    }
+    return nullptr;
+}
+
 // UM_READDONE: the operation and its result.
 void EndOfPass(ReadDone done) {
     const uint16_t operation = done.operation;
@@ -113,10 +143,12 @@
 
     if (result == 0) {
         if (progressDialog) SendMsg(progressDialog, UM_SHOWSORTING);
+        RecordHeader* kept = nullptr;
         if (RecordStore* store = ViewStore()) {
             SortView(*store);
-            if (RecordHeader* first = store->First())
-                store->SetEmphasis(first, EMPHASIS_SELECTED | EMPHASIS_CURSORED, true);
+            kept = FindKeptSelection(*store);
+            if (RecordHeader* selected = kept ? kept : store->First())
+                store->SetEmphasis(selected, EMPHASIS_SELECTED | EMPHASIS_CURSORED, true);
             TracePhase("sorted");
         }
         RecordViewSettings settings;
@@ -131,6 +163,7 @@
         if (recordView) {
             RecordViewApplySettings(recordView, settings);
             ShowWindow(recordView, true);
+            if (kept) RecordViewScrollTo(recordView, kept);
         }
     } else {
         ShowErrorCode(result);
@@ -144,9 +177,12 @@
 }
 
 // UM_RESETVIEW: empties the view; a non-zero operation is started afterwards.
+// Before a new read the selection is kept for the end of the pass.
 void ResetView(MsgParam operation) {
+    keptSelection.clear();
     FreeRecordTexts();
     if (RecordStore* store = ViewStore()) {
+        if (operation == OP_READ) KeepSelection(*store);
         store->RemoveAllRecords();
         store->RemoveAllColumns();
     }
